When a transfer summary cannot be written as JSON even without its paths, the transfer list fails and the error names only the first such summary. If several are broken, the rest stay hidden until the first is dealt with, so the reader cannot tell one damaged record from many. When more than one summary is unwritable, the error should say how many of the list's summaries are affected and give position and reason for the first few, plus a count of any left over. The text for a single unwritable summary should stay as it is.

`FitTransferList` measures every summary by taking its `src_paths` out, encoding it, and putting the paths back. If that encoding fails, the function returns at once with the encoder's error wrapped as "transfer list: summary " and the position `k`. The loop never gets to the summaries after `k`, so the caller learns about one bad record and nothing about the others.

That matters because the whole list fails on account of any one of them. The daemon forgets no transfer, so an unwritable summary does not go away by itself, and neither do its companions. Whoever investigates deals with the one named, asks for the list again, and only then meets the next. The present text also does not hint that there may be more, so a single damaged record and a systematic fault in how records are made look identical.

The failure itself is right and I keep it. The function promises that every summary stays in its place, so skipping a bad one would silently hide a transfer, and blanking the offending field would give a false answer. What needs to change is how much the error tells, and for that the measuring loop has to continue past a failure, count it, and report once it is done.

Take a list of three summaries where positions 0 and 2 have a `status` that is not valid UTF-8. Today the loop stops at `k` equal to 0 and the message is "transfer list: summary 0: " followed by the encoder's reason. With the change it reads "transfer list: 2 of 3 summaries cannot be written: summary 0: " with that reason, then "; summary 2: " with the second reason. If only position 2 is bad, the message is "transfer list: summary 2: " and the reason, both before and after.

Keeping the single case word for word is deliberate, since a test or a log search may rest on it. I wrap each encoder error as "summary k" and then, when there is exactly one, wrap that again with "transfer list". `Wrap` produces "context: cause", so the two steps join into the same text as the single wrap gives now, and the cause remains in the chain.

The list can be long, and a systematic fault could break all of it, so the text must not grow with the number of failures. I keep at most five reasons, while the count covers every failure. With seven bad summaries out of ten, the message begins "transfer list: 7 of 10 summaries cannot be written: ", gives five reasons, and closes with "; and 2 more". With exactly five, nothing is left over and that ending is absent. Five is a judgement: enough to show whether the reasons are alike, and still short enough to read in one message.

For several failures I use `WithCauses`, which takes a complete text and keeps two causes, so `Is` and `As` still find the first two encoder errors. An error node holds no more than two causes, so the remaining reasons live in the text only. Reading `reasons[1]` there is safe: that branch is reached only with a count of at least two, and the first five failures are all stored. I also considered naming the transfer id next to the position, but the id may be the very field that is not UTF-8, and copying it into the message could make the error unwritable too. The position always works.

The report has to come before the comparison of `total` with `room`. A failed summary adds nothing to `total`, so the sum is too small as soon as one has failed, and a size error built from it would quote a wrong number. Today an encoding failure at any position already wins over the size error, because the loop runs first, and that order holds. The paths are restored before the failure is examined, so a failing call still leaves each summary with the paths it had. The extra cost is encoding the rest of a list that is going to fail anyway, which is the same work a successful call does.

A test should pin down four cases: one bad summary, with the text it has now; two bad ones with a good one between them, checking the count and both positions; more than five, checking the "and N more" ending; and a bad list with a tiny `room`, which must report the unwritable summaries and not the size. It is also worth asserting that `src_paths` is intact after a failure. The expected reasons are best taken from `json::Encode` on the same summary, so that the test does not repeat the encoder's wording. `fmt::format` is now called directly, so I include its header, and `core/error.h` as well for `Error` and its helpers.

@@ -6,6 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
+#include "core/error.h"
 #include "core/json.h"
 
 namespace tv::ipc {
@@ -23,6 +26,27 @@
   return n;
 }
 
+// Of how many unwritable summaries an error gives the reason; the others are
+// only counted, so that its text stays short however long the list is.
+constexpr size_t kMaxReasons = 5;
+
+// The error for a list of `n` summaries of which `unwritable` (at least one)
+// cannot be written even without their paths. `reasons` holds the errors of
+// the first kMaxReasons of them, each naming its summary's position. The
+// first two are kept as causes.
+Error UnwritableError(const std::vector<Error>& reasons, size_t unwritable, size_t n) {
+  if (unwritable == 1) return Wrap(reasons[0], "transfer list");
+  std::string text = fmt::format("transfer list: {} of {} summaries cannot be written: ", unwritable, n);
+  for (size_t k = 0; k < reasons.size(); ++k) {
+    if (k > 0) text += "; ";
+    text += reasons[k].Message();
+  }
+  if (unwritable > reasons.size()) {
+    text += fmt::format("; and {} more", unwritable - reasons.size());
+  }
+  return WithCauses(std::move(text), reasons[0], reasons[1]);
+}
+
 bool Unfinished(const TransferSummary& s) {
   return s.status == "queued" || s.status == "active" || s.status == "paused";
 }
@@ -36,15 +60,27 @@
   // between two.
   std::vector<size_t> bare(n);
   size_t total = sizeof(R"({"transfers":[]})") - 1 + (n > 0 ? n - 1 : 0);
+  // A summary that cannot be written fails the list, but only once all have
+  // been tried: the error then tells of every one, not just the first.
+  std::vector<Error> reasons;
+  size_t unwritable = 0;
   for (size_t k = 0; k < n; ++k) {
     std::vector<std::string> paths = std::move(all[k].src_paths);
     all[k].src_paths.clear();
     auto text = json::Encode(all[k]);
     all[k].src_paths = std::move(paths);
-    if (!text) return Fail(Wrap(text.error(), "transfer list: summary " + std::to_string(k)));
+    if (!text) {
+      ++unwritable;
+      if (reasons.size() < kMaxReasons) {
+        reasons.push_back(Wrap(text.error(), "summary " + std::to_string(k)));
+      }
+      continue;
+    }
     bare[k] = text->size();
     total += bare[k];
   }
+  // Before the size is judged: `total` lacks the summaries that failed.
+  if (unwritable > 0) return Fail(UnwritableError(reasons, unwritable, n));
   if (total > room) {
     return Fail(
         Errorf("the list of {} transfers takes {} bytes without their paths, more than the {} that a reply "
